The stream tests in the capture suite cope badly with a tool that stops early. If it exits without opening the FIFO named as its capture, the test hangs. If it exits while bytes are still being written to it, SIGPIPE can end the whole test program. The interrupt test also goes on to send SIGINT after 30 seconds even if the tool has not read everything. These situations should show up as ordinary test failures with a useful message, and the tests should notice when a stream was not written in full. What a healthy tool must satisfy stays as it is.

FifoWriter exists to feed a FIFO from a second thread while the tool reads it. Its thread calls open with O_WRONLY, writes pieces of 512 bytes, closes the descriptor and ends, and its destructor does nothing but join. That works as long as the tool opens the FIFO and reads it to the end. A test helper is most needed when the tool misbehaves, though, and that is where this one lets the suite down.

The first problem is the open. Opening a FIFO for writing blocks until some process has it open for reading. When the FIFO is the tool's standard input, ToolProcess opens it in the child before the tool starts, so a reader always turns up. When the FIFO is named as the capture, the tool must open it itself. A tool that rejects its arguments or fails on another input first would exit without doing so, the thread would stay inside open, and the join would never return.

The second problem is the write. Once the last reader has closed the FIFO, a write raises SIGPIPE, whose default action ends the process. The present loop has a break for w <= 0, but under the default action that break is never reached for this error, because the process is gone before write returns. The test that writes to the live FIFO has the same exposure through WriteAll, and there the lost process is again the test program, along with the results of every test after it.

The third problem is silent. In the interrupt test the loop on FIONREAD ends either because pending is 0 or because 30 seconds have passed, and nothing afterwards tells the two apart. After a timeout the test still sleeps 200 milliseconds and sends SIGINT, although the comment above the loop relies on the pipe being empty. If the tool has already died with bytes left in the pipe, the loop also uses up the full 30 seconds before anything fails.

For the open I consider polling with O_WRONLY | O_NONBLOCK until a reader appears, with a flag to give up. It is simple, but it changes the order in which the two ends meet. Today the writer is usually already waiting when the tool opens the FIFO. With polling, a tool that opens its input without blocking could see a FIFO with no writer and take that for the end of the stream. I prefer to keep the blocking open and release it from outside.

The release goes into a method, Finish, called after the tool has ended. It opens the FIFO with O_RDONLY | O_NONBLOCK, which succeeds without waiting for a writer and lets a blocked open for writing return. There is one trap: if the thread has not reached its open yet, a reader that is opened and closed at once is missed, and the thread blocks afterwards. So Finish keeps its read end until the thread reports that its open has returned, and only then closes it and joins.

Finish also sets a stop flag before it opens its read end, and the thread tests that flag before each piece. Without it, the released thread could put a short stream into the pipe buffer and look as if it had delivered everything, although no tool ever read it. With a healthy tool the flag changes nothing, because a tool that reads to the end of the stream sees that end only after the thread has closed its descriptor, by which time every piece has been written.

SIGPIPE is best handled in the fixture, since both the writer thread and the interrupt test need it. SetUp ignores the signal before doing anything else, and TearDown restores the earlier action. TearDown runs even when an assertion in SetUp fails, so the change does not leak into other tests. The tool is not affected: ExecTool sets SIGPIPE back to SIG_DFL in the child, whatever the test process does with it.

With the signal ignored, a write to an abandoned FIFO returns an error, and WriteAll reports it as false. I use WriteAll inside the thread as well, because it already goes on after short writes and interruptions, whereas the present loop would give up on an interrupted write and silently cut the stream. The pieces stay at 512 bytes, so the reader still meets a stream that arrives gradually.

Take a FIFO that nobody opens, with the sample's bytes to write. Under the present lines the thread waits in open and the destructor waits in join, for good. Under the new lines Finish sets the flag, its read end releases the open, the loop does not run, at remains 0, and Finish returns false because the sample is not empty.

Now take 4 << 20 bytes, which is 4194304, and a reader that takes at most 512 of them and closes. A pipe of default size does not hold that much, so the thread is still writing or blocked when the reader leaves. Today the next write raises SIGPIPE, and with the default action the test program ends. Afterwards the write fails, the loop breaks with at below 4194304, and Finish returns false. Both examples need no tool at all, so I make them a test of their own that does not depend on how the tool reports any particular mistake.

The table of streamed cases then gets a real use for the result. After RunTool returns, a case with a writer expects Finish to return true. This should hold for the program as it stands, because the compressed and the plain FIFO cases already expect the full byte count in the summary. The destructor still calls Finish if the thread has not been joined, so a test that returns early through an assertion does not hang or destroy a joinable thread.

For the interrupt test I replace the loop with a helper that returns true only when FIONREAD gives 0. It returns false after 30 seconds, when ioctl fails, or when poll reports an error condition on the write end, which is how Linux shows that no reader is left. A dead tool is therefore noticed at the next check, about 5 milliseconds later, and not after half a minute. The 200 millisecond sleep stays, since an empty pipe does not prove that the tool has processed the last bytes.

If the write or the wait fails, the test closes its descriptor first and then asserts, with the tool's standard error so far in the message. The ToolProcess destructor kills and collects the child on that path. I also assert that the pid is positive before opening the live FIFO: if fork failed, no child would ever open the other end and the open would block. When the tool behaves, the status, output and summary checks see the same run as before.

@@ -2,9 +2,11 @@
 // captures played in one run. Each gives exactly the KPIs of the plain file.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -40,31 +42,72 @@
     return args;
 }
 
-// Writes bytes into the FIFO from a thread of its own while the tool reads it.
+// Writes bytes into the FIFO from a thread of its own while the tool reads it. A tool that stops early, or
+// never opens the FIFO, does not leave the thread waiting. SIGPIPE has to be ignored meanwhile.
 class FifoWriter {
 public:
-    FifoWriter(const std::string& path, std::string bytes) : m_thread([path, bytes] {
-          const int fd = open(path.c_str(), O_WRONLY);
-          if (fd < 0) return;
-          size_t at = 0;
-          // In pieces, so that the reader meets a stream that arrives bit by bit.
-          while (at < bytes.size()) {
-              const size_t n = std::min<size_t>(512, bytes.size() - at);
-              const ssize_t w = write(fd, bytes.data() + at, n);
-              if (w <= 0) break;
-              at += static_cast<size_t>(w);
-          }
-          close(fd);
-      }) {}
-    ~FifoWriter() { m_thread.join(); }
+    FifoWriter(const std::string& path, std::string bytes)
+        : m_path(path), m_bytes(std::move(bytes)), m_thread([this] { Run(); }) {}
+    ~FifoWriter() {
+        if (m_thread.joinable()) Finish();
+    }
+
+    // Ends the writing, to be called once the reader has ended; true when every byte went into the FIFO.
+    bool Finish() {
+        m_stop = true;
+        // The thread's open waits for a reader. If there was none, this one lets it return; it stays open
+        // until then, as a thread that comes to its open later would miss it.
+        const int reader = open(m_path.c_str(), O_RDONLY | O_NONBLOCK);
+        while (!m_openReturned) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (reader >= 0) close(reader);
+        m_thread.join();
+        return m_delivered;
+    }
 
 private:
-    std::thread m_thread;
+    void Run() {
+        const int fd = open(m_path.c_str(), O_WRONLY);
+        m_openReturned = true;
+        if (fd < 0) return;
+        size_t at = 0;
+        // In pieces, so that the reader meets a stream that arrives bit by bit.
+        while (!m_stop && at < m_bytes.size()) {
+            const size_t n = std::min<size_t>(512, m_bytes.size() - at);
+            if (!WriteAll(fd, m_bytes.data() + at, n)) break;
+            at += n;
+        }
+        m_delivered = at == m_bytes.size();
+        close(fd);
+    }
+
+    const std::string m_path;
+    const std::string m_bytes;
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_openReturned{false};
+    std::atomic<bool> m_delivered{false};
+    std::thread m_thread;  // last, as it uses the others
 };
+
+// Waits until every byte written into the pipe has been read; false when its reader is gone, or has not read
+// them within 30 seconds.
+bool WaitUntilRead(int fd) {
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
+        pollfd state{fd, 0, 0};
+        if (poll(&state, 1, 0) > 0) return false;  // only an error is reported: no reader is left
+        int pending = 0;
+        if (ioctl(fd, FIONREAD, &pending) != 0) return false;
+        if (pending == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
 
 class CaptureStreams : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Writing to a tool that has stopped is an error to report, not the end of the test program.
+        sigpipe = signal(SIGPIPE, SIG_IGN);
         capture = MakeSampleCapture(dir);
         ASSERT_FALSE(capture.empty());
         plain = RunTool(ReplayArgs({capture}));
@@ -75,10 +118,14 @@
         ASSERT_NE(at, std::string::npos) << plain.err;
         frames = std::stoul(plain.err.substr(at + 12));
     }
+    void TearDown() override {
+        signal(SIGPIPE, sigpipe);
+    }
     TempDir dir;
     std::string capture, bytes;
     ToolResult plain;
     size_t frames = 0;  // in the whole sample
+    void (*sigpipe)(int) = SIG_DFL;  // the action for SIGPIPE before the test
 };
 
 }  // namespace
@@ -108,13 +155,35 @@
         ToolIo io;
         io.in = c.stdinFile;
         const ToolResult r = RunTool(ReplayArgs(c.captures), {}, io);
-        writer.reset();
+        if (writer != nullptr) {
+            EXPECT_TRUE(writer->Finish()) << "the stream was not written whole: " << r.err;
+        }
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, plain.out);
         EXPECT_NE(r.err.find(": " + std::to_string(frames) + " frames, " + std::to_string(bytes.size()) + " bytes" +
                              (c.compressed ? " decompressed" : "") + ", damaged:"),
                   std::string::npos)
             << r.err;
+    }
+}
+
+// A reader that never comes, or leaves early, ends the writer: the tests neither hang nor die with it.
+TEST_F(CaptureStreams, FifoWriterEndsWithoutItsReader) {
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    {
+        SCOPED_TRACE("never opened");
+        FifoWriter writer(dir / "fifo", bytes);
+        EXPECT_FALSE(writer.Finish());
+    }
+    {
+        SCOPED_TRACE("closed early");
+        FifoWriter writer(dir / "fifo", std::string(4 << 20, 'x'));  // more than the pipe holds
+        const int fd = open((dir / "fifo").c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        char piece[512];
+        EXPECT_GT(read(fd, piece, sizeof piece), 0);
+        close(fd);
+        EXPECT_FALSE(writer.Finish());
     }
 }
 
@@ -183,15 +252,13 @@
     ASSERT_EQ(mkfifo((dir / "live").c_str(), 0600), 0);
     io.in = dir / "live";
     ToolProcess tool(args, {}, io);
+    ASSERT_GT(tool.pid(), 0);  // without a child the open below would wait for ever
     const int fd = open((dir / "live").c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
-    ASSERT_TRUE(WriteAll(fd, bytes.data(), bytes.size()));
     // Once the pipe is empty the tool has read every byte, and waits for more.
-    const auto start = std::chrono::steady_clock::now();
-    for (int pending = 1; pending > 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(30);) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_EQ(ioctl(fd, FIONREAD, &pending), 0);
-    }
+    const bool taken = WriteAll(fd, bytes.data(), bytes.size()) && WaitUntilRead(fd);
+    if (!taken) close(fd);
+    ASSERT_TRUE(taken) << "the tool did not read the whole stream: " << tool.ErrSoFar();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_EQ(kill(tool.pid(), SIGINT), 0);
     const ToolResult r = tool.Wait();
